The Tuner View draws the three stubs without any scale, so the picture shows which stub is deeper but not how deep it stands in its travel. Put a graduated scale beside each stub, divided at round numbers of motor steps, with the ends of the travel marked, and let its hint tell the size of one division. The marks must line up with the lower edge of the stub and follow the window scaling and the tuner's travel. The stubs must also be redrawn after UpdateParams, which today leaves them at their old length although the travel may have changed.

The picture shows a stub as a rectangle whose height follows its position. DrawStub takes the position times Kgra, truncates the product and adds Qgra, and that is all the drawing says about depth. Next to the rectangle there is nothing to measure it against, so the eye can compare two stubs with each other but cannot place one of them within its travel.

The lengths already mean something exact, which makes a scale cheap. GetStubDrawParams sets Qgra to 4 and derives Kgra from Lay.G less 17 pixels, divided by the travel in steps. With Lay.G at 117 and a travel of 1000 steps, Kgra is 0.1: position 0 gives 4 pixels, position 500 gives 54 and position 1000 gives 104. A mark for any step count can be computed from the same two numbers.

The scale has to use the same formula as the stub. If it carried its own copy of the truncation, a later change to one of them would move the marks by a pixel or more and nobody would notice at once. I therefore take the height calculation out of DrawStub into a small function, StubHeight, and let both call it. A stub of height h ends on row h - 1, so a mark lies on row StubHeight - 1, measured from the same top.

The next question is where the marks go. Dividing the travel into ten equal parts is the simplest choice, but for a travel of 1050 steps it gives divisions of 105, which nobody can count with. I prefer the usual series 1, 2, 5, 10, 20, 50 and so on, taking the first interval that covers at least 8 pixels. Every fifth mark is long for the intervals that begin with 1 or 2, and every second one for those that begin with 5, so the long marks are round numbers too.

For Lay.G at 117 and a travel of 1000, an interval of 50 steps covers 5 pixels and is rejected, while 100 steps cover 10 pixels and are accepted. The marks then lie on rows 3, 13, 23 and so on up to 103, with long ones at 0, 500 and 1000 steps. A stub at 500 is 54 pixels high, its last row is 53, and that is the row of the long middle mark. Today the same stub is also 54 pixels high, but nothing beside it says that this is half of the travel.

The end of the travel deserves a mark even when it is not a multiple of the interval. I always draw a long mark there and leave out a regular mark that would fall less than 4 pixels before it. With a travel of 1020 steps the regular mark at 1000 would sit only a couple of pixels above the end, and the two lines would look like a drawing fault.

I divide in motor steps and not in the unit selected for the labels. The positions, the travel and Kgra are all in steps, so the scale needs nothing beyond what GetStubDrawParams has at hand. A division in millimetres would have to be rebuilt whenever the unit changes, and that would need a hook in the code that switches it. The hint of the scale names the division in steps, for example "Scale division=100 Steps|", so the marks can be counted without numbers printed beside them.

The scale is a small widget of its own, TStubScale, local to this file. Painting the marks inside the stub's shape would not work, because the shape ends at the current position and the part of the travel below it would have no marks. Building the scale from labels used as lines would mean a varying number of child widgets per stub, created and deleted whenever the travel changes. One widget that keeps a list of marks and fills one-pixel rectangles is simpler.

The class declaration in the header stays as it is, so the scales need no member of their own. Each one is a child of pTun with an object name made from the stub number, and TStubScale::Of finds it by that name. Of looks for a plain QWidget and casts the result, since the class has no Q_OBJECT macro and findChild should not be asked for its type. The cast is safe as long as the name "shScale" plus the number belongs to these widgets alone, and the constructor is what assigns it.

The order of creation matters for what covers what. Each scale is made right after its stub and before the stub number label, so the number and the widgets made after it in the loop stay on top if they should overlap. The scale sits 2 pixels to the right of the stub's column and does not cover the stub, so grabbing the stub for a drag works as before. The scale handles no mouse press itself, and a plain QWidget passes such an event on to its parent.

GetStubDrawParams is the right place to position the scales, because it is where Kgra is derived and the marks are only valid for that Kgra. The comment on ApplyLayout already obliges its caller to run GetStubDrawParams after a change of a scale factor, so the marks follow the window scaling by the same rule. That comment now has to mention the marks, and so do the file's opening comment and the one that leaves all sizes to ApplyLayout.

UpdateParams needs attention as well. It runs ApplyMotorRange and GetStubDrawParams, then sets the step sizes and the autotune button, but it does not draw the stubs again. Suppose the travel goes from 1000 to 2000 steps while a stub stands at 500: Kgra falls from 0.1 to 0.05 and the stub should shrink from 54 to 29 pixels, yet it keeps 54 until something else draws it. Beside the new scale those 54 pixels would read as 1000 steps. A call of ShowMotPositAll(false) at that point keeps the two in agreement. The tuner commands window calls UpdateParams on an open tuner view, so this path is a real one.

Two extremes are worth checking. While the travel is 0, the divisor in GetStubDrawParams is held at 1 and Kgra means nothing, so the scale is hidden until a travel is known. For very small travels the interval is a single step: 7 steps at Lay.G of 117 give about 14 pixels each. The search for the interval ends once the power of ten exceeds the travel and then falls back to the whole travel, so it terminates for any input.

A test should look up "shScale1" in a window with a known travel and compare its height with that of the stub at full travel, since both come from StubHeight. It should also check the division named in the hint for travels of 1000 and 2000 steps, which is 100 and 200 when Lay.G is 117. A third case changes the travel, calls UpdateParams and expects the stub to have its new height without any motor record. Finally, a travel of 0 should leave the scale hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes a picture of a three-stub tuner. The constructor creates the widgets,
  * ApplyLayout places them from one computed layout, and GetStubDrawParams then derives the pixels
- * per step that DrawStub uses, so a change of scale needs these in that order, followed by a
+ * per step that DrawStub uses and places the scale beside each stub, so a change of the scale
+ * factors or of the travel needs these in that order, followed by a
  * redraw. Positions and error bits come either from the tuner state through ShowMotPositAll or
  * from motor records arriving as run events; both end in ShowMotors. The homing and autotune
  * commands stop the held-step timers before they talk to the device. Unit, colour and scale
@@ -23,10 +24,12 @@
 #include "device/tuner_state.h"
 #include "platform/ini_file.h"
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 const QColor PartFill(230, 230, 230);
@@ -59,6 +62,86 @@
     SetHint(b, Hint);
     return b;
 }
+
+// Length of a long mark of the scale beside a stub, and the least distance between two regular
+// marks, both in pixels. A short mark has half the length.
+constexpr int ScaleMarkW = 8, ScaleGap = 8;
+
+// Height in pixels of a stub at position Pos, for Px pixels per step and the height Zero at
+// position 0. The stub and its scale both take it from here, so that a mark and the lower edge of
+// a stub standing at the same position fall on the same pixel row.
+int StubHeight(int32_t Pos, double Px, int Zero) { return int(Trunc(Pos * Px)) + Zero; }
+
+// Step is the distance between two marks in motor steps; every Long-th mark is a long one.
+struct TScaleGrid {
+    int Step;
+    int Long;
+};
+
+// Picks the first of 1, 2, 5, 10, 20, 50, ... steps that covers at least ScaleGap pixels. The long
+// marks fall on round numbers too: with 100 steps on every 500, with 200 or 500 on every 1000.
+// Where no such distance is found, the whole travel is one division.
+TScaleGrid ScaleGrid(int Travel, double Px)
+{
+    for (int ten = 1; ten <= Travel; ten *= 10)
+        for (const TScaleGrid& g : {TScaleGrid{ten, 5}, TScaleGrid{2 * ten, 5}, TScaleGrid{5 * ten, 2}})
+            if (g.Step * Px >= ScaleGap) return g;
+    return {Travel, 1};
+}
+
+// The scale beside one stub: horizontal marks over the whole travel, on the background of what
+// lies under it. It has no Q_OBJECT, so it is looked up as a QWidget by its name, which no other
+// widget may bear.
+class TStubScale : public QWidget {
+public:
+    TStubScale(QWidget* Parent, int mo) : QWidget(Parent) { setObjectName(NameOf(mo)); }
+
+    // The scale of stub mo among the children of Parent.
+    static TStubScale* Of(const QWidget* Parent, int mo)
+    {
+        return static_cast<TStubScale*>(Parent->findChild<QWidget*>(NameOf(mo), Qt::FindDirectChildrenOnly));
+    }
+
+    // At is the upper left corner, level with the top of the stub; Px and Zero are those the stub
+    // is drawn with.
+    void Place(const QPoint& At, int Travel, double Px, int Zero)
+    {
+        marks_.clear();
+        // Without a travel there is nothing to divide.
+        setVisible(Travel > 0);
+        if (Travel <= 0) return;
+        const TScaleGrid grid = ScaleGrid(Travel, Px);
+        const int end = StubHeight(Travel, Px, Zero) - 1;
+        for (int k = 0; k * grid.Step < Travel; ++k) {
+            const int row = StubHeight(k * grid.Step, Px, Zero) - 1;
+            // The end of the travel has its own mark, and one right above it would blur with it.
+            if (end - row < ScaleGap / 2) break;
+            marks_.push_back({row, k % grid.Long == 0 ? ScaleMarkW : ScaleMarkW / 2});
+        }
+        marks_.push_back({end, ScaleMarkW});
+        setGeometry(At.x(), At.y(), ScaleMarkW, end + 1);
+        SetHint(this, QStringLiteral("Scale division=%1 Steps|").arg(grid.Step));
+        // The size can stay the same while the marks move.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (const TMark& m : marks_) p.fillRect(0, m.Row, m.Len, 1, Qt::black);
+    }
+
+private:
+    struct TMark {
+        int Row;
+        int Len;
+    };
+
+    static QString NameOf(int mo) { return "shScale" + QString::number(mo); }
+
+    std::vector<TMark> marks_;
+};
 } // namespace
 
 // The steps build on one another: the widgets must exist before the layout places them, the layout
@@ -165,7 +248,7 @@
 
 // The parts are children of pTun, so their coordinates start below the tool bar. Later siblings
 // cover earlier ones, which is why the order of creation and the raise and lower calls matter.
-// Sizes are left to ApplyLayout.
+// Sizes are left to ApplyLayout, those of the scales beside the stubs to GetStubDrawParams.
 void TKaPic::BuildWidgets()
 {
     pTun = new QWidget(this);
@@ -196,6 +279,9 @@
         shStub[size_t(mo)]->setProperty(TagProp, mo);
         shStub[size_t(mo)]->setCursor(Qt::SizeVerCursor);
         shStub[size_t(mo)]->installEventFilter(this);
+        // Made before the labels and buttons of the stub, which therefore cover it where they
+        // should meet. pTun owns it, and TStubScale::Of finds it again.
+        new TStubScale(pTun, mo);
         lbStubNo[size_t(mo)] = Label(pTun, "", n, StubNumberH);
         lbMotor[size_t(mo)] = Label(pTun, "", QString(), LabelH);
         lbMotor[size_t(mo)]->setObjectName("lbMotor" + n);
@@ -275,7 +361,7 @@
 
 // Kgra still belongs to the previous layout while this runs. After a change of a scale factor the
 // caller must therefore call GetStubDrawParams and show the positions again, or the stubs keep
-// lengths of the old scale.
+// lengths of the old scale and the marks beside them their old places.
 void TKaPic::ApplyLayout()
 {
     Lay = ComputeTunerLayout(XSizeFactor, YSizeFactor, line_w);
@@ -341,6 +427,12 @@
 {
     Qgra = 4;
     Kgra = double(Lay.G - 13 - 4) / std::max(1, MaxSteps());
+    // The marks hold only for this Kgra and this travel, so they are placed anew with them, two
+    // pixels to the right of the stub's column.
+    for (int mo = 1; mo <= 3; ++mo) {
+        const QRect& top = Lay.StubTop[size_t(mo - 1)];
+        TStubScale::Of(pTun, mo)->Place(QPoint(top.x() + Lay.StubW + 2, top.y()), MaxSteps(), Kgra, Qgra);
+    }
 }
 
 // Each size is held between 1 and the travel: for a travel of 50 the sizes 1, 10, 100 become 1,
@@ -359,6 +451,9 @@
     ApplyMotorRange(Tuner(), small, large);
     GetStubDrawParams();
     SetStepSize(1, small, large);
+    // The scales already show the new travel; the stubs must be drawn with the same pixels per
+    // step, or they would be read against the wrong marks.
+    ShowMotPositAll(false);
     ShowAutotuneState();
 }
 
@@ -380,7 +475,7 @@
 void TKaPic::DrawStub(int mo, int32_t Pos)
 {
     TShape* s = shStub[size_t(mo)];
-    const int h = int(Trunc(Pos * Kgra)) + Qgra;
+    const int h = StubHeight(Pos, Kgra, Qgra);
     if (s->height() != h) s->resize(Lay.StubW, h);
 }
 
